The job pictures are always painted for a left-to-right layout. When the painter's layout direction is right to left, the row marker still points to the right, away from the row it should lead into, and the folder keeps its left-to-right form. In a right-to-left painter we want the folder and the row marker drawn as mirror images within the same box. The two post-processing discs should look the same in both directions, because a play sign conventionally keeps pointing right. Left-to-right painting and pictures that callers register themselves must not change.

Every job picture goes through `OnSixteenGrid`, which moves the painter to the top left corner of the box, scales a 16 x 16 grid to the box's width and height, and calls the shape function. Nothing on that path asks which way the layout runs. A shape that has a left and a right side therefore comes out the same way round for every painter.

The row marker shows the problem best. Its path starts at (5, 3.5), has its tip at (11.5, 8) and returns to (5, 12.5), so it points right. In a left-to-right grid that is presumably into the row. In a right-to-left layout the row runs the other way, and the same arrow points away from it. The folder has the milder form of the same problem, since its tab belongs to one side.

The information is already at hand, because `QPainter` carries a `layoutDirection()`. A painter opened on a widget should take that direction from the widget, and a caller can also set it explicitly. `GridPainter` passes its own painter to `Draw`, and the main window and the gallery both take their pictures from `JobImages()`. Reading the direction from the painter thus reaches those places without any new argument, which matters because the class's public interface should stay as it is.

Mirroring every picture would be too much. A play sign describes playback and not the direction of reading, and by convention it keeps pointing right in right-to-left interfaces. The pause sign gains nothing from being flipped. So the choice belongs to each picture, and `JobImages` is the place where a shape function is paired with its index. I add a small `Mirroring` enum with the values `InRightToLeft` and `Never`, and `onGrid` takes one of them along with the shape. An enum also reads better at the four `Set` calls than a bare `true` or `false` would.

I considered doing the flip in `Draw`, which sees every index. That would also turn drawers that callers register through `Set`, and those callers never agreed to it. Their callback receives the painter and can read the direction itself if it wants to. A second, hand-mirrored version of each shape is the other option, but then two sets of coordinates would have to be kept in step. A transform in `OnSixteenGrid` leaves the shape functions with one set of coordinates.

The flip itself is a translation by the grid's side followed by a horizontal scale of -1, applied after the existing scale to the box. In grid units x becomes 16 - x while y stays the same. The range from 0 to 16 maps onto itself, so a mirrored shape stays inside the box it was given, and this also holds for a box that is not square. The existing `save()` comes before the flip and `restore()` comes after the shape, so the flip does not leak into the caller's later painting.

Take a box at (100, 20) that is 32 by 32, which gives a scale of 2. Today the tip of the row marker lands at x = 100 + 23 = 123 and y = 36, and the arrow's back edge is at x = 110, whatever the painter's direction is. With a right-to-left painter the tip's grid x becomes 4.5, so it lands at x = 109 and y = 36, while the back edge moves to x = 122. With a left-to-right painter the extra transform is skipped, and the tip stays at 123.

The direction type has a third value, `Qt::LayoutDirectionAuto`, which lets text decide its own direction. A picture has no text to decide by, so I compare for equality with `Qt::RightToLeft` and treat anything else as the laid-out form. The direction is read on each draw and not when `JobImages()` builds the map. One `DrawnImages` object can therefore serve painters of both directions, and a window that changes direction gets the right form the next time it paints.

One thing still has to be checked outside this code, namely how the grid arranges its columns under a right-to-left widget. If it keeps them left to right on purpose, it would have to set the painter's direction to match before it draws the pictures. I regard that as the grid's decision, since the pictures should simply follow the painter they are given.

A test can paint index 4 into a `QImage` twice, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and compare a few pixels. In a 32 by 32 box at the origin, the pixel near (12, 10) is filled only in the first image and the pixel near (20, 10) only in the second. Index 5 should give identical images in both directions, and so should a drawer registered through `Set` that just fills its box. A last check can confirm that the painter's transform after `Draw` equals the one before it.

@@ -1,7 +1,9 @@
 /*
  * Gives DrawnImages its pictures as painter callbacks kept in a map by image index. JobImages
- * wraps each shape function so that it draws on a 16 x 16 grid scaled to the box it is given. Draw
- * looks the index up and calls that callback, and an index never passed to Set draws nothing.
+ * wraps each shape function so that it draws on a 16 x 16 grid scaled to the box it is given, and
+ * says for each shape whether it is mirrored when the painter's layout direction is right to left.
+ * Draw looks the index up and calls that callback, and an index never passed to Set draws nothing.
+ * A drawer passed to Set by a caller is never mirrored here; it can ask the painter itself.
  */
 #include "controls/grid/DrawnImages.h"
 
@@ -10,8 +12,25 @@
 
 namespace {
 
-// Shapes are laid out on a 16 x 16 grid and scaled to the box.
-void OnSixteenGrid(QPainter &p, const QRectF &box, const std::function<void(QPainter &)> &draw)
+// Whether a shape follows the layout direction of the painter.
+enum class Mirroring {
+    // Flipped in a right-to-left painter, for a shape that has a left and a right side.
+    InRightToLeft,
+    // Drawn as laid out in both directions.
+    Never,
+};
+
+bool IsMirrored(const QPainter &p, Mirroring mirroring)
+{
+    // Qt::LayoutDirectionAuto leaves the direction to the text, and a picture has none, so it
+    // counts as left to right.
+    return mirroring == Mirroring::InRightToLeft && p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Shapes are laid out on a 16 x 16 grid for left to right, scaled to the box and flipped within
+// it where the mirroring asks for that.
+void OnSixteenGrid(QPainter &p, const QRectF &box, Mirroring mirroring,
+                   const std::function<void(QPainter &)> &draw)
 {
     // Saving first and restoring last keeps the translation, scale, pen, brush and antialiasing
     // set here and by the shape out of the caller's later painting.
@@ -21,6 +40,11 @@
     // A 32 x 32 box gives a scale of 2, so the point (7.5, 5) lands 15 and 10 pixels from the
     // box's corner; a box that is not square stretches the shape.
     p.scale(box.width() / 16.0, box.height() / 16.0);
+    if (IsMirrored(p, mirroring)) {
+        // In grid units x becomes 16 - x, so the shape stays inside the box.
+        p.translate(16.0, 0.0);
+        p.scale(-1.0, 1.0);
+    }
     draw(p);
     p.restore();
 }
@@ -53,6 +77,7 @@
 void RowMarker(QPainter &p)
 {
     QPainterPath arrow;
+    // The tip points right, into the row; mirrored, it points left and lies at (4.5, 8).
     arrow.moveTo(5, 3.5);
     arrow.lineTo(11.5, 8);
     arrow.lineTo(5, 12.5);
@@ -69,7 +94,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-// Runs after the downloads: a green disc with a play sign.
+// Runs after the downloads: a green disc with a play sign. The sign stands for playback, not for
+// the reading direction, so it points right in a right-to-left layout too.
 void PostProcessAuto(QPainter &p)
 {
     Disc(p, QColor(64, 168, 72), QColor(32, 112, 40));
@@ -116,14 +142,18 @@
 DrawnImages DrawnImages::JobImages()
 {
     DrawnImages images;
-    // Turns a plain shape function into a Drawer that takes the box; the function pointer is
-    // captured by value.
-    const auto onGrid = [](void (*draw)(QPainter &)) {
-        return [draw](QPainter &p, const QRectF &box) { OnSixteenGrid(p, box, draw); };
+    // Turns a plain shape function into a Drawer that takes the box; the function pointer and the
+    // mirroring are captured by value. The direction is read from the painter on each draw, so the
+    // same pictures serve painters of both directions.
+    const auto onGrid = [](void (*draw)(QPainter &), Mirroring mirroring) {
+        return [draw, mirroring](QPainter &p, const QRectF &box) {
+            OnSixteenGrid(p, box, mirroring, draw);
+        };
     };
-    images.Set(3, onGrid(Folder));
-    images.Set(4, onGrid(RowMarker));
-    images.Set(5, onGrid(PostProcessAuto));
-    images.Set(6, onGrid(PostProcessManual));
+    // The folder's tab and the marker's tip belong to one side; the discs keep their signs.
+    images.Set(3, onGrid(Folder, Mirroring::InRightToLeft));
+    images.Set(4, onGrid(RowMarker, Mirroring::InRightToLeft));
+    images.Set(5, onGrid(PostProcessAuto, Mirroring::Never));
+    images.Set(6, onGrid(PostProcessManual, Mirroring::Never));
     return images;
 }
